The skill, equipment, augment and resource readers are meant to refuse a record that lacks a key, but the strict tests try this for only some of the keys. For a resource, only a missing value is tried, and a missing id goes untested for equipment, augments and resources. A reader that quietly made up an id or a blank name would still pass. For each of these four record types, the tests should confirm that every key is required: the record is refused when that key is absent, null or of the wrong type. A failure should show which reader and key were involved.

The strict readers promise more than the strict tests confirm. Gear.h says that Equipment, Augment and Resource require every key, and Skill.h says the same of Skill. The checks rely on texts picked by hand, and each such text proves something about one key only. For Resource there are two: one with a name and a value that must read, and one without the value that must be refused. Nothing there shows that a resource without a name is refused.

The id is the weakest spot, and the cause is object(). It always puts the fixed id in front of the members it is given, which is useful when a case should fail only through those members. It also means that a text built through object() can never lack an id. Both Resource texts go through it, and so do the Medkit rows that run through readEquipment and readAugment. A missing id therefore cannot be expressed for these three readers without a text that bypasses the helper.

That gap matters because a missing id is easy to hide. Every record struct initialises its id with Uuid::random(), and Weapon and Armour deliberately accept a missing id and take a new one. If a strict reader were ever written in that lenient style, it would return a record that looks perfectly normal. The id would simply differ on each read, and any reference to the old one would be lost without an error. A test is the right place to stop that.

A name can slip in the same way. JsonObject offers stringOr, which turns an absent or null member into a fallback, next to requireString, which throws. Suppose readResource fetched its name with stringOr and an empty fallback. The text with name "Ship share" and value 1 would still read, and the text with only that name would still be refused because the value is missing. Both present Resource checks would pass, although the name had become optional.

I could write the missing rows out by hand, but that scales badly. Skill has five keys, Equipment and Augment have four each and Resource has three, and there are three ways to spoil each key. That makes 48 refusals, most of them near copies of each other. A reader of the test would have to compare long strings to notice that one key had been forgotten. It is better to list the members of one good record and let a helper derive the bad ones.

So each record type gets a small table of keys and values, where the value is JSON text and a string carries its own quotes. The helper, expectEachKeyRequired, first reads the whole record and then spoils one key at a time. A second small function joins the members into an object and adds nothing of its own, which is what allows the id to be left out. object() keeps its job for the rows written by hand, because its guarantee about the id is still what those rows want.

Reading the whole record first is essential. A refusal alone says little: a typing error in the table, or a stray comma from the joining code, would make every derived text fail for the wrong reason, and all the refusals would then pass for nothing. I make the first check an ASSERT_TRUE that prints the error and the text, so the helper stops there if the starting record is bad. After that, each refusal differs from a record that reads in exactly one member.

Absent and null deserve separate cases. In JsonObject, contains() treats a null member as present while get() treats it as missing, so a reader that mixed these calls could refuse one and accept the other. For the wrong type I use an empty array, because no key of these records holds an array: the ids and texts are strings, and rank, price and value are integers. The same replacement therefore works for each key, and the table needs no column for a matching wrong value.

All three refusals should hold with the readers as they are. The required reads in JsonObject throw for an absent member, a null and another type, and decodeJson turns that JsonDecodeError into a failed Result. I infer that the strict readers use those reads, or the equivalent ones in JsonMembers, since their headers state that each key is required. I look only at ok() for the refusals and leave the sentences unchecked, in line with the rule at the top of the file that no error wording is fixed.

Take the Resource record with the fixed id, the name "Ship share" and the value 1. Today the only spoiled version keeps the id and the name and drops the value. Under the new checks the whole record must read, and nine variants must be refused. One of them holds just the id and the value, and this is one of the two that catch the stringOr slip above, the other being the one with a null name. Another has the name and the value but no id, which object() cannot produce.

Equipment and Augment share one table, as they already share the priced rows, but each reader gets its own call. The name of the record type goes into the helper and appears with the key in a SCOPED_TRACE. Without it, a failure inside the shared helper would point at the same line for both readers. The spoiled text is printed as well, so it is clear whether the key was absent, null or an array.

Two things have to follow along. The fixed id exists today as a whole member, key included, while the tables need its value alone. I keep just the quoted value as the constant and let object() write the key, so the text that object() returns stays the same and the UUID is not repeated. The opening comment mentions only a missing key, so it has to name null and the wrong type too. The present strict checks all stay, since they cover particular values that the derived cases do not.

@@ -1,8 +1,9 @@
 /*
  * Checks how skill and gear records are read from JSON, compared and ordered by name. The weapon
  * and armour readers fill in what is absent, while the skill, equipment, augment and resource
- * readers refuse a record with a missing key. Refusals are checked through ok() alone, so no error
- * wording is fixed. Round trips then cover one value of each type before the ordering checks.
+ * readers refuse a record when any one key is missing, null or of the wrong type. Refusals are
+ * checked through ok() alone, so no error wording is fixed. Round trips then cover one value of
+ * each type before the ordering checks.
  */
 #include "core/travellers/Gear.h"
 #include "core/travellers/Skill.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,56 @@
 using orv::testing::expectRoundTrip;
 using orv::testing::readJsonText;
 
-constexpr const char* kId = R"("id":"6F9619FF-8B86-4011-B42D-00C04FC964FF")";
+// The fixed id as JSON text, quotes included.
+constexpr const char* kIdValue = R"("6F9619FF-8B86-4011-B42D-00C04FC964FF")";
 
 // Puts the fixed id in front of the given members, so a strict case can fail only through the
 // members it lists. The comma is left out for an empty list, which would otherwise give invalid
 // JSON.
 std::string object(const std::string& members) {
-    return "{" + std::string(kId) + (members.empty() ? "" : ",") + members + "}";
+    return "{\"id\":" + std::string(kIdValue) + (members.empty() ? "" : ",") + members + "}";
+}
+
+// One member of a record under test. The value is JSON text, so a string brings its own quotes.
+struct Member {
+    std::string key;
+    std::string value;
+};
+
+// Joins the members in their order and adds nothing, so unlike object() it can leave out the id.
+std::string objectFrom(const std::vector<Member>& members) {
+    std::string text = "{";
+    for (const auto& m : members) {
+        if (text.size() > 1)
+            text += ",";
+        text += "\"" + m.key + "\":" + m.value;
+    }
+    return text + "}";
+}
+
+// Expects the whole record to read, and to be refused once any single key is absent, null or of
+// the wrong type. Reading it whole first shows that each refusal comes from the one changed key.
+template <class Read>
+void expectEachKeyRequired(const std::string& type, const std::vector<Member>& members, Read read) {
+    const std::string whole = objectFrom(members);
+    const auto record = readJsonText(whole, read);
+    ASSERT_TRUE(record.ok()) << type << ": " << record.error() << "\n" << whole;
+
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(type + " key " + members[i].key);
+        auto absent = members;
+        absent.erase(absent.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::string absentText = objectFrom(absent);
+        EXPECT_FALSE(readJsonText(absentText, read).ok()) << absentText;
+
+        // No key of these records holds an array, so [] is the wrong type for each of them.
+        for (const char* value : {"null", "[]"}) {
+            auto changed = members;
+            changed[i].value = value;
+            const std::string changedText = objectFrom(changed);
+            EXPECT_FALSE(readJsonText(changedText, read).ok()) << changedText;
+        }
+    }
 }
 
 TEST(GearTest, LenientRecordsFillMissingKeys) {
@@ -68,6 +114,15 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(readJsonText(c.text, readSkill).ok(), c.reads);
     }
+    const std::vector<Member> skillMembers{
+        {"id", kIdValue},
+        {"name", R"("Pilot")"},
+        {"speciality", R"("Spacecraft")"},
+        {"rank", "2"},
+        {"description", R"("")"},
+    };
+    expectEachKeyRequired("Skill", skillMembers, readSkill);
+
     // Equipment and augment take the same keys, so each row runs through both readers.
     const Case priced[] = {
         {object(R"("name":"Medkit","effect":"","price":1000)"), true},
@@ -81,6 +136,21 @@
     }
     EXPECT_TRUE(readJsonText(object(R"("name":"Ship share","value":1)"), readResource).ok());
     EXPECT_FALSE(readJsonText(object(R"("name":"Ship share")"), readResource).ok());
+
+    const std::vector<Member> pricedMembers{
+        {"id", kIdValue},
+        {"name", R"("Medkit")"},
+        {"effect", R"("")"},
+        {"price", "1000"},
+    };
+    expectEachKeyRequired("Equipment", pricedMembers, readEquipment);
+    expectEachKeyRequired("Augment", pricedMembers, readAugment);
+    const std::vector<Member> resourceMembers{
+        {"id", kIdValue},
+        {"name", R"("Ship share")"},
+        {"value", "1"},
+    };
+    expectEachKeyRequired("Resource", resourceMembers, readResource);
 }
 
 TEST(GearTest, RoundTripsEqualityAndNameOrder) {
